Most of the upload coverage sits in one long test: dated directories, numbering, home metadata, broken readers, refusals and linked metadata directories. The first fatal assertion hides everything after it, and several checks are weak. A broken upload is judged by a count of directory entries, and files whose names are taken are empty, so damage to them would go unnoticed. Give each of these subjects its own independent test. Also pin down stored bytes, untouched existing files, what a failed upload leaves behind and that a retry gets its name back. Keep every present check.

The test called `UploadsGetFreeNamesInTheDatedDirectory` promises one subject and covers six. It starts with the dated directory, goes on to a directory given by the client, then to metadata in the home directory, a reader that breaks, a set of refusals, and finally a metadata directory that is a link. All of them run in one body and share one local lambda, `up`, which only forwards to `svc_->SaveUploadedFiles`.

The cost of this shape comes from the fatal assertions. `ASSERT_TRUE(first)`, `ASSERT_TRUE(second)`, `ASSERT_TRUE(named)` and `ASSERT_TRUE(home)` each end the whole test when they fail. If numbering in `src` breaks, the run says nothing about the home metadata, the broken reader or the refusals, although none of these depends on numbering. The reported test name would also point at the dated directory, which may be fine.

Some checks are weaker than their comments. The comment on the broken upload says that neither `3.txt` nor a temporary file may be left behind, but the check is only that `proj/drop` holds two entries. Suppose a regression lost `2.txt` and kept the partial `3.txt`. The present line sees a size of 2 and passes. Comparing the names gives `1.txt` and `3.txt` against the expected `1.txt` and `2.txt`, and that fails as it should.

The numbering case has a similar gap. `a.txt` and `a (1).txt` are written with empty content, and only the returned paths are compared afterwards. If an upload reported `src/a (2).txt` but emptied `a.txt` on the way, the present test would pass, because an empty file looks the same before and after. With `old` and `older` in the two files, and with both read back, such damage becomes visible. The new file is read back too and must hold `new`.

I therefore split the body along its own sections, so that each subject begins with a fresh fixture and can fail alone. The alternative is to keep one test and turn the fatal assertions into non-fatal ones. That does not work here, because the lines after them dereference the result, for instance `(*first)[0].path`, and this is only valid when the call succeeded. Separate tests keep the fatal assertions where they are needed and limit how far they reach.

Once the body is split, the lambda has to live somewhere that all the tests can use, so it becomes the fixture method `Upload`. It keeps the argument order root, directory, files, and its comment keeps the warning that a reader is read once to its end, so that each call needs newly built readers. The repository test and the link test call `svc_->SaveUploadedFiles` with `ctx_` directly today. They move to the same method, which leaves one way of uploading across these tests.

Two small readers join it in the fixture. `Content` gives a file's text, or `<unreadable>` when it cannot be read, and `Names` gives the entries of a directory, or `<unreadable>` when it cannot be listed. The present checks write `*base::ReadFile(...)`, which dereferences a result that may hold an error. When a file is missing, that is undefined behaviour instead of a clean failure. None of the texts or name lists that the new checks expect contains `<unreadable>`, so a missing file shows up as an ordinary mismatch. `base::ReadDir` is declared to return its entries sorted by name, so the lists can be compared directly.

Splitting alone would leave the stored bytes mostly unproved, since the longest successful upload in these sections is six characters. I add a test that sends 600 KiB (614400 bytes) built from a pattern of 251 values, a seven-byte text holding a carriage return, a zero byte and a byte of 0xff, and an empty file. The sizes must be 614400, 7 and 0, and the directory must hold exactly those three names. The large content is compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts when they differ.

Numbering gains a few cases that follow from the rule that each file is created new under a free name. The first `README` must keep its plain name while the second becomes `README (1)`. A file called `sub` meets the directory `src/sub` and has to become `src/sub (1)`. A later call with `a.txt`, when the plain name, (1) and (2) are all taken, must give `src/a (3).txt`. In the home metadata a second `shot.png` must carry its number both in the path for the client and in `agent_path`.

For the broken reader I place a fourth, healthy file after the failing one. `SaveUploadedFiles` is documented to stop at the first failure and to leave the files saved before it, so `4.txt` must not appear. After that a retry of `3.txt` must get `drop/3.txt` and not `drop/3 (1).txt`, which shows that the name of the partial file is really free again. Finally, a reader that fails on its very first read must not leave an empty `5.txt`. I do not pin the error's operation in that last case, because the present check on `write` concerns a failure in the middle of a file.

The refusals keep their messages: `files required`, `file reader required`, `file name required` and `path outside root`. The name refusal now runs over four names that should come out empty, namely a slash between blanks, a dot, a backslash and the empty text. The directory refusal also covers a directory below `outside` that does not exist, and afterwards `outside` must still be empty. An unknown root must give an error containing `root not found`. That wording probably comes from the registry and may be wrapped on its way, so I look for it inside the message and do not demand equality.

I leave one thing unasserted on purpose. Whether a refused upload has already made the dated directory depends on the order of checks inside the use case, and nothing in the documented contract fixes that order. A check on it would tie the test to an implementation detail.

The linked metadata test keeps its setup and its three directories, and only the call inside its loop changes. In the test for links that stay inside the root I add one more upload, addressed to `src/sub/new` after the first one went through `src-link/sub/new`. It must become `src/sub/new/a (1).txt`, since both paths lead to the same directory and the name is taken there. The table of upload names gains a trailing backslash, a nested directory with a trailing slash, and the climbing Windows path, which must give `dir`, `b` and `x.txt`.

No program code has to change, and each new expectation rests on the documented behaviour or on a check that already stands. The dated paths still depend on the local day at the moment of the call, so a run that crosses midnight could still disagree with itself. That is already true of the present test, and I leave it alone. What matters for the result is that every present check survives in one of the new tests, and that a failure now names its subject.

@@ -120,6 +120,27 @@
     return r ? "" : r.error().Message();
   }
 
+  // The files are moved in and a reader is read once to its end, so each call needs newly built
+  // readers.
+  base::Result<std::vector<UploadedFile>> Upload(const std::string& root, const std::string& dir,
+                                                 std::vector<UploadFile> files) {
+    return svc_->SaveUploadedFiles(ctx_, root, dir, std::move(files));
+  }
+  // The content of a file below the temporary directory. A file that cannot be read gives a text
+  // that no test expects, so the check fails instead of dereferencing an error.
+  std::string Content(std::string_view rel) {
+    return base::ReadFile(At(rel)).value_or("<unreadable>");
+  }
+  // The names in a directory below the temporary directory, sorted. One that cannot be listed does
+  // not pass for an empty one.
+  std::vector<std::string> Names(std::string_view rel) {
+    auto entries = base::ReadDir(At(rel));
+    if (!entries) return {"<unreadable>"};
+    std::vector<std::string> names;
+    for (const auto& e : *entries) names.push_back(e.name);
+    return names;
+  }
+
   // Members are destroyed in reverse order, and the order here counts: svc_ holds a raw pointer to
   // the registry and goes first, while tmp_ outlives everything that works inside its directory.
   std::optional<base::TempDir> tmp_;
@@ -223,23 +244,18 @@
 }
 
 TEST_F(FilesTest, UploadsGetFreeNamesInTheDatedDirectory) {
-  // The files are moved in and a reader is read once to its end, so each call needs newly built
-  // readers.
-  auto up = [&](std::string root, std::string dir, std::vector<UploadFile> files) {
-    return svc_->SaveUploadedFiles(ctx_, root, dir, std::move(files));
-  };
   const std::string day = ".velnor/upload/" + Today();
   // A directory of blanks counts as none given, so the file goes to the dated directory just as
   // with "".
-  auto first = up("proj", " ", {{"report.pdf", "", TextReader("%PDF")}});
+  auto first = Upload("proj", " ", {{"report.pdf", "", TextReader("%PDF")}});
   ASSERT_TRUE(first) << Err(first);
   // One call covers three cases: a taken name, a Windows path whose directories are dropped while
   // its declared type loses its case and parameters, and an unknown extension without a declared
   // type, which falls back to application/octet-stream.
-  auto second = up("proj", "",
-                   {{"report.pdf", "", TextReader("%PDF-2")},
-                    {"..\\..\\x.txt", "Text/Plain; charset=utf-8", TextReader("x")},
-                    {"blob.unknownext", "", TextReader("")}});
+  auto second = Upload("proj", "",
+                       {{"report.pdf", "", TextReader("%PDF-2")},
+                        {"..\\..\\x.txt", "Text/Plain; charset=utf-8", TextReader("x")},
+                        {"blob.unknownext", "", TextReader("")}});
   ASSERT_TRUE(second) << Err(second);
   EXPECT_EQ((*first)[0].path, day + "/report.pdf");
   EXPECT_EQ((*first)[0].mime, "application/pdf");
@@ -248,25 +264,76 @@
   EXPECT_EQ((*second)[0].path, day + "/report (1).pdf");
   EXPECT_EQ((*second)[1].name, "x.txt");
   EXPECT_EQ((*second)[1].mime, "text/plain");
+  EXPECT_EQ((*second)[1].path, day + "/x.txt");
   EXPECT_EQ((*second)[2].mime, "application/octet-stream");
-  // The second upload lies beside the first under its own name, with its own content.
-  EXPECT_EQ(*base::ReadFile(At("proj/" + day + "/report (1).pdf")), "%PDF-2");
-
-  // A directory given by the client; a (1) already taken gives (2); README has no extension.
-  Write("proj/src/a.txt", "");
-  Write("proj/src/a (1).txt", "");
+  EXPECT_EQ((*second)[2].path, day + "/blob.unknownext");
+  // The second upload lies beside the first under its own name, and each has its own content.
+  EXPECT_EQ(Content("proj/" + day + "/report.pdf"), "%PDF");
+  EXPECT_EQ(Content("proj/" + day + "/report (1).pdf"), "%PDF-2");
+}
+
+// What lies on disk is what the reader gave, whatever the bytes are and however many reads they
+// take.
+TEST_F(FilesTest, UploadsStoreTheContentUnchanged) {
+  // The pattern repeats every 251 bytes, which fits no buffer of a round size, so a piece written
+  // in the wrong place does not match by chance.
+  std::string large;
+  for (int i = 0; i < (600 << 10); ++i) large.push_back(static_cast<char>(i % 251));
+  // Line ends stay as they are, and neither a zero byte nor an invalid UTF-8 byte ends the text.
+  const std::string mixed("a\r\nb\0c\xff", 7);
+  auto up = Upload("proj", "src/in",
+                   {{"large.bin", "", TextReader(large)},
+                    {"mixed.txt", "", TextReader(mixed)},
+                    {"empty.txt", "", TextReader("")}});
+  ASSERT_TRUE(up) << Err(up);
+  ASSERT_EQ(up->size(), 3u);
+  EXPECT_EQ((*up)[0].size, 600 << 10);
+  EXPECT_EQ((*up)[1].size, 7);
+  EXPECT_EQ((*up)[2].size, 0);
+  // Not EXPECT_EQ, which would print both texts in full when they differ.
+  EXPECT_TRUE(Content("proj/src/in/large.bin") == large);
+  EXPECT_EQ(Content("proj/src/in/mixed.txt"), mixed);
+  EXPECT_EQ(Content("proj/src/in/empty.txt"), "");
+  // No temporary file stays beside them.
+  EXPECT_EQ(Names("proj/src/in"),
+            (std::vector<std::string>{"empty.txt", "large.bin", "mixed.txt"}));
+}
+
+TEST_F(FilesTest, UploadsToAGivenDirectoryNumberTakenNames) {
+  // A (1) already taken gives (2); README has no extension; src/sub is a directory, which takes
+  // its name as a file does.
+  Write("proj/src/a.txt", "old");
+  Write("proj/src/a (1).txt", "older");
   // The second README must see the one saved just before it in the same call, so free names are
   // found file by file and not once for the whole list.
-  auto named = up("proj", "src",
-                  {{"a.txt", "", TextReader("new")},
-                   {"README", "", TextReader("")},
-                   {"README", "", TextReader("")}});
+  auto named = Upload("proj", "src",
+                      {{"a.txt", "", TextReader("new")},
+                       {"README", "", TextReader("r1")},
+                       {"README", "", TextReader("r2")},
+                       {"sub", "", TextReader("s")}});
   ASSERT_TRUE(named) << Err(named);
   EXPECT_EQ((*named)[0].path, "src/a (2).txt");
+  EXPECT_EQ((*named)[1].path, "src/README");
   EXPECT_EQ((*named)[2].path, "src/README (1)");
-
-  // Metadata kept in the home directory: the agent is given the absolute path.
-  auto home = up("homeproj", "", {{"shot.png", "", TextReader("png")}});
+  EXPECT_EQ((*named)[3].path, "src/sub (1)");
+  // The files that held the names keep their content.
+  EXPECT_EQ(Content("proj/src/a.txt"), "old");
+  EXPECT_EQ(Content("proj/src/a (1).txt"), "older");
+  EXPECT_EQ(Content("proj/src/a (2).txt"), "new");
+  EXPECT_EQ(Content("proj/src/README"), "r1");
+  EXPECT_EQ(Content("proj/src/README (1)"), "r2");
+
+  // A later call goes on after the numbers that the earlier one took.
+  auto later = Upload("proj", "src", {{"a.txt", "", TextReader("newer")}});
+  ASSERT_TRUE(later) << Err(later);
+  EXPECT_EQ((*later)[0].path, "src/a (3).txt");
+  EXPECT_EQ(Content("proj/src/a (2).txt"), "new");
+}
+
+// Metadata kept in the home directory: the agent is given the absolute path.
+TEST_F(FilesTest, UploadsToHomeMetadataGiveTheAgentTheAbsolutePath) {
+  const std::string day = ".velnor/upload/" + Today();
+  auto home = Upload("homeproj", "", {{"shot.png", "", TextReader("png")}});
   ASSERT_TRUE(home) << Err(home);
   // The client still gets the ".velnor/..." form although no such directory exists in the project;
   // agent_path carries the real location.
@@ -274,28 +341,65 @@
   EXPECT_EQ((*home)[0].agent_path,
             paths::Join({home_root_.MetaDir(), "upload", Today(), "shot.png"}));
   EXPECT_EQ(*base::ReadFile((*home)[0].agent_path), "png");
+  // A taken name is numbered there as well, and both paths carry the number.
+  auto again = Upload("homeproj", "", {{"shot.png", "", TextReader("png-2")}});
+  ASSERT_TRUE(again) << Err(again);
+  EXPECT_EQ((*again)[0].path, day + "/shot (1).png");
+  EXPECT_EQ((*again)[0].agent_path,
+            paths::Join({home_root_.MetaDir(), "upload", Today(), "shot (1).png"}));
+  EXPECT_EQ(base::ReadFile((*again)[0].agent_path).value_or("<unreadable>"), "png-2");
   EXPECT_FALSE(base::Stat(At("homeproj/.velnor")));
-
-  // The third file fails: the first two stay, the partial one is removed.
-  auto broken = up("proj", "drop",
-                   {{"1.txt", "", TextReader("one")},
-                    {"2.txt", "", TextReader("two")},
-                    {"3.txt", "", TextReader(std::string(600 << 10, 'z'), 300 << 10)}});
+}
+
+TEST_F(FilesTest, AFailedUploadLeavesOnlyTheFilesBeforeIt) {
+  // The third file fails: the first two stay, the partial one is removed and the fourth, though
+  // its reader is sound, is not saved any more.
+  auto broken = Upload("proj", "drop",
+                       {{"1.txt", "", TextReader("one")},
+                        {"2.txt", "", TextReader("two")},
+                        {"3.txt", "", TextReader(std::string(600 << 10, 'z'), 300 << 10)},
+                        {"4.txt", "", TextReader("four")}});
   // The third reader hands out 300 KiB (307200 bytes) of its 600 and then fails, so the error
   // falls in the middle of a file and not on its first read.
   ASSERT_FALSE(broken);
   EXPECT_EQ(apperr::Classify(broken.error())->op, "write");
-  // Exactly two entries: neither 3.txt nor a temporary file may be left behind.
-  EXPECT_EQ(base::ReadDir(At("proj/drop"))->size(), 2u);
-
+  // Exactly these two entries: neither 3.txt, 4.txt nor a temporary file may be left behind.
+  EXPECT_EQ(Names("proj/drop"), (std::vector<std::string>{"1.txt", "2.txt"}));
+  EXPECT_EQ(Content("proj/drop/1.txt"), "one");
+  EXPECT_EQ(Content("proj/drop/2.txt"), "two");
+
+  // The name of the removed file is free again, so a retry gets it without a number.
+  auto retry = Upload("proj", "drop", {{"3.txt", "", TextReader("three")}});
+  ASSERT_TRUE(retry) << Err(retry);
+  EXPECT_EQ((*retry)[0].path, "drop/3.txt");
+  EXPECT_EQ(Content("proj/drop/3.txt"), "three");
+
+  // A reader that fails on its first read leaves no empty file.
+  EXPECT_FALSE(Upload("proj", "drop", {{"5.txt", "", TextReader("five", 0)}}));
+  EXPECT_EQ(Names("proj/drop"), (std::vector<std::string>{"1.txt", "2.txt", "3.txt"}));
+}
+
+TEST_F(FilesTest, UploadsRefuseBadRequests) {
   // An empty list, a null reader and a name with nothing left once blanks and separators are
   // dropped are each refused with a message of their own.
-  EXPECT_EQ(Err(up("proj", "", {})), "files required");
-  EXPECT_EQ(Err(up("proj", "", {{"a.txt", "", nullptr}})), "file reader required");
-  EXPECT_EQ(Err(up("proj", "", {{" / ", "", TextReader("")}})), "file name required");
-  EXPECT_EQ(Err(up("proj", "../outside", {{"a.txt", "", TextReader("")}})), "path outside root");
-  EXPECT_EQ(Err(up("proj", At("outside"), {{"a.txt", "", TextReader("")}})), "path outside root");
-
+  EXPECT_EQ(Err(Upload("proj", "", {})), "files required");
+  EXPECT_EQ(Err(Upload("proj", "", {{"a.txt", "", nullptr}})), "file reader required");
+  for (const std::string name : {" / ", ".", "\\", ""}) {
+    EXPECT_EQ(Err(Upload("proj", "", {{name, "", TextReader("")}})), "file name required") << name;
+  }
+  // Unlike a read, an upload does not leave the root by an absolute path either, and a directory
+  // that does not exist yet is not made on the way to the refusal.
+  for (const std::string& dir :
+       {std::string("../outside"), At("outside"), At("outside/new")}) {
+    EXPECT_EQ(Err(Upload("proj", dir, {{"a.txt", "", TextReader("")}})), "path outside root")
+        << dir;
+  }
+  EXPECT_TRUE(Names("outside").empty());
+  EXPECT_NE(Err(Upload("nope", "src", {{"a.txt", "", TextReader("")}})).find("root not found"),
+            std::string::npos);
+}
+
+TEST_F(FilesTest, UploadsDoNotFollowALinkedMetadataDirectoryOutOfTheRoot) {
   // A metadata directory planted as a link out of the root takes no upload, by default or named.
   ASSERT_TRUE(base::MkdirAll(At("planted")));
   // The link stands where the root's metadata directory would be, so a plain join of paths would
@@ -305,7 +409,7 @@
   // Reaches the link by default, by name and through a directory below it. Each must give the
   // metadata error and not the general "path outside root".
   for (std::string dir : {"", ".velnor", ".velnor/x"}) {
-    auto r = up("planted", dir, {{"a.txt", "", TextReader("a")}});
+    auto r = Upload("planted", dir, {{"a.txt", "", TextReader("a")}});
     ASSERT_FALSE(r) << dir;
     EXPECT_TRUE(base::Is(r.error(), fs::kErrMetaDirOutsideRoot)) << dir << ": " << Err(r);
   }
@@ -320,7 +424,7 @@
   // The repository is made before any upload, so .velnor does not exist yet and the upload has to
   // make it and hide it from git.
   ASSERT_TRUE(testutil::Git(At("proj"), {"init", "-q"}));
-  auto up = svc_->SaveUploadedFiles(ctx_, "proj", "", {{"shot.png", "", TextReader("png")}});
+  auto up = Upload("proj", "", {{"shot.png", "", TextReader("png")}});
   ASSERT_TRUE(up) << Err(up);
   // Shows that the file is really there; without this, an empty git status could simply mean that
   // nothing was saved.
@@ -344,7 +448,7 @@
   // "out/new/deeper" does not exist yet, so the check has to resolve the part that does.
   // "src-link/up/x" goes through a harmless link first and leaves the root only at the second.
   for (const std::string dir : {"out", "out/new/deeper", "src/up", "src-link/up/x"}) {
-    auto up = svc_->SaveUploadedFiles(ctx_, "proj", dir, {{"a.txt", "", TextReader("a")}});
+    auto up = Upload("proj", dir, {{"a.txt", "", TextReader("a")}});
     EXPECT_EQ(Err(up), "path outside root") << dir;
     EXPECT_EQ(Err(svc_->CreateBlankFile("proj", dir, "b.md")), "path outside root") << dir;
   }
@@ -352,12 +456,16 @@
   EXPECT_TRUE(base::ReadDir(At("outside"))->empty());
 
   // A link that stays inside the root is followed.
-  auto up =
-      svc_->SaveUploadedFiles(ctx_, "proj", "src-link/sub/new", {{"a.txt", "", TextReader("a")}});
+  auto up = Upload("proj", "src-link/sub/new", {{"a.txt", "", TextReader("a")}});
   ASSERT_TRUE(up) << Err(up);
   // The path keeps the link's name as the client gave it, while the file itself lies under src.
   EXPECT_EQ((*up)[0].path, "src-link/sub/new/a.txt");
-  EXPECT_EQ(*base::ReadFile(At("proj/src/sub/new/a.txt")), "a");
+  EXPECT_EQ(Content("proj/src/sub/new/a.txt"), "a");
+  // Both ways lead to one directory, so a name taken through the link is taken without it too.
+  auto direct = Upload("proj", "src/sub/new", {{"a.txt", "", TextReader("b")}});
+  ASSERT_TRUE(direct) << Err(direct);
+  EXPECT_EQ((*direct)[0].path, "src/sub/new/a (1).txt");
+  EXPECT_EQ(Content("proj/src/sub/new/a.txt"), "a");
   auto blank = svc_->CreateBlankFile("proj", "src-link", "b.md");
   ASSERT_TRUE(blank) << Err(blank);
   EXPECT_EQ(*blank, "src-link/b.md");
@@ -371,7 +479,10 @@
       {"  notes.txt ", "notes.txt"},
       {"a/b/c.md", "c.md"},
       {"C:\\Users\\x\\d.txt", "d.txt"},
+      {"..\\..\\x.txt", "x.txt"},
       {"dir/", "dir"},
+      {"dir\\", "dir"},
+      {"a/b/", "b"},
       {".", ""},
       {"\\", ""},
       {"", ""},
